The update dialog tests repeat their housekeeping by hand. Three loops each have to call the library's release function as their last statement, the screen test has to restore the screen source after its loop, and the loading test spells out the settings section three times. A new loop that forgets one of these steps would test a dialog left over from the round before, or leave a false screen to later tests. Let the test fixture take care of this housekeeping, so that the test bodies hold cases and expectations. All existing cases and checks must stay as they are.

The dialog under test belongs to the start-up library. `startup::updateDialog()` makes it when there is none and otherwise hands back the existing one, and `startup::releaseUpdateDialog()` closes and deletes it. The fixture's `dialog()` runs `InitializeP` and returns a plain reference, which says nothing about who ends the window's life. That is why three loops finish with a hand-written `startup::releaseUpdateDialog()`, and why the class comment has to explain that rule to whoever writes the next loop.

That last statement is easy to forget, and the mistake is not obvious. Without it the next round gets the same window again, already loaded from the previous row. In the loading test, the row with "ww" and "TRUE" would then be compared with options set in the first round, when nothing was stored. In the screen test, the 800 by 600 row would meet a window fitted for 1024 by 768. The failure would point at the dialog, although the fault lies in the test.

The screen source has the same weakness. `FitsTheScreen` installs a lambda that captures by reference, and its closing comment warns that the last one refers to a loop variable that no longer exists. The test is correct only because `screen::setSource({})` follows the loop. An exception thrown inside the loop would skip that statement and leave the source installed for whatever test runs next in the process.

I want the return type of `dialog()` to carry the release. A `std::unique_ptr` with its own deleter does this in a few lines, and the deleter calls `startup::releaseUpdateDialog()` instead of `delete`. It ignores the pointer it receives, because the library keeps its own hold on the window and has to be the one that deletes it. `DialogHolder` names this type, and a test reaches the window through `->` or, where a `QWidget*` is needed, through `get()`.

The obvious alternative is to let `dialog()` release any earlier window before it makes a new one. That would also remove the closing calls, but it moves the release into the following round. In the loading test the old window would then be closed between taking `before` and comparing the keys, which is exactly the span the test watches for stray writes. With a holder declared inside the loop body, the release stays at the end of the round, where it is today.

A second alternative is a function that takes the case table and a callback and runs the rounds itself. The loops have different bodies and case types, though, so such a function would need a template and would put each body in a lambda. Scope already expresses the same thing, and the loops remain ordinary loops.

For the screen I add `setScreen`, which takes a width and a height and captures both by value, so the installed source no longer depends on anything in the loop. For the row 800 by 600, the present lambda answers `ScreenFacts{800, 600, 96.0, 96.0}` through the captured `c`, and the new one answers the same four values from its own copies. The expected size of 666 by 329 pixels and the font of 8.25 points therefore still apply.

Restoring the source moves to a `TearDown` override in `DialogTest`, which runs even when a test body ends early. It clears the source first and then calls `StartUpTest::TearDown()`, so the real screen is back before the library state is reset, as it is now. The other three tests clear the source as well. They install none themselves, and an empty function simply means the real screen, so this should be harmless for them.

The loading test also carries its settings work inline: a `try` around `DeleteSection` with an empty handler, two conditional writes, and two identical `GetAllKeys` calls. I move the first part into `storeOnly` and the key listing into `storedKeys`. `DeleteSection` throws `VbError` 5 when the section does not exist, so the handler has to stay, and it now has a comment that gives the reason.

The first row has `nullptr` for both values. Today the section is deleted, both `if` statements are skipped, and `before` is taken with nothing stored. `storeOnly(nullptr, nullptr)` follows the same path, so the expected options remain 0 and 1. For the row with "W" and "False" both values are written in the same order as before, and the expected options remain 2 and 0. The key list is still taken before the dialog loads, so a default written during loading would still show up as an extra key.

`ClicksWriteAtOnceOnceShown` has no loop over windows and no release of its own; it leaves that to the fixture's reset. With the holder, its window is released at the end of the test body, slightly earlier than now. The reset then finds no window, which is already the situation after the loading test. The radio button pointers in its case table are plain pointers that nothing uses after the loop, so the earlier release does not affect them.

The two periodic checks at the end of the closing test call `dialog()` as a temporary, and this is the one place where the number of windows changes. At present both calls share one window. With the holder, the first window is released once the expression with "TRUE" has been evaluated, and the call with "true" loads a fresh one. The expectations do not depend on sharing: "TRUE" still answers true with `dialogShown` at 0, and "true" still shows a dialog in which nobody presses the button, so it answers false with `dialogShown` at 1.

In the same test, two rows of the table contain lambdas that click `OKButton()` and `CancelButton()`. The base fixture already offers `pressCheckNow` and `pressClose`, which do precisely that, and both convert to the `std::function` in the table. I use them there. The Enter, Escape and close box rows keep their lambdas, since no helper covers those actions.

No new case is needed, because the existing expectations already pin down what matters. The loading rows do not all expect the same options and the screen sizes differ too, so a window kept from the first round on would fail a later comparison. What I still have to check by running the whole test program is that suites which run after this one do not rely on a screen source installed before it, although the present screen test already clears the source in the same way.

@@ -16,18 +16,47 @@
 
 // Puts the update dialog through stored settings, clicks, keys and screen sizes, and compares what
 // it shows, stores and answers. Tests get the window through dialog(), which runs the library's
-// initialization first, and the loops release it at the end of a round so that the next one loads
-// it again. Showing the window is the turning point: before it, neither loading nor a click may
-// store anything, while after it a click writes straight to the settings.
+// initialization first and answers a holder. The window is released when the holder goes out of
+// scope, so each round of a loop loads it again. Showing the window is the turning point: before
+// it, neither loading nor a click may store anything, while after it a click writes straight to
+// the settings.
 class DialogTest : public StartUpTest {
 protected:
-    // The start-up object is gone when this returns, yet the reference stays usable: the window
-    // belongs to the library, and lives until releaseUpdateDialog.
-    startup::dlgUpdate& dialog() {
+    // The window belongs to the library, so the holder asks the library to release it and never
+    // deletes it itself.
+    struct ReleaseDialog {
+        void operator()(startup::dlgUpdate*) const { startup::releaseUpdateDialog(); }
+    };
+    using DialogHolder = std::unique_ptr<startup::dlgUpdate, ReleaseDialog>;
+
+    // A screen put in place by a test must not stay installed for later tests.
+    void TearDown() override {
+        screen::setSource({});
+        StartUpTest::TearDown();
+    }
+    // The start-up object is gone when this returns, yet the window stays usable until its holder
+    // goes out of scope. The library has one window, so a test keeps one holder at a time.
+    DialogHolder dialog() {
         auto s = makeStartUp();
         s->InitializeP();
-        return startup::updateDialog();
+        return DialogHolder(&startup::updateDialog());
     }
+    // The size is in pixels. At 96 dots per inch a pixel is 1440 / 96 = 15 twips, the ratio the
+    // expected sizes assume.
+    static void setScreen(int width, int height) {
+        screen::setSource([width, height] { return screen::ScreenFacts{width, height, 96.0, 96.0}; });
+    }
+    // Makes these two the only stored update options; nullptr leaves an option out.
+    void storeOnly(const char* frequency, const char* mode) const {
+        try {
+            PerUserSettings::instance().DeleteSection(app, "Update Options");
+        } catch (const VbError&) {
+            // There was no section to delete.
+        }
+        if (frequency) setUpdateOption("CheckForUpdateFrequency", QLatin1String(frequency));
+        if (mode) setUpdateOption("CheckForUpdateAuto", QLatin1String(mode));
+    }
+    QStringList storedKeys() const { return PerUserSettings::instance().GetAllKeys(app, "Update Options"); }
     // With no option checked the answer is -1, which matches no expected index, so an empty group
     // fails the comparison.
     int checked(const QList<QRadioButton*>& options) {
@@ -55,33 +84,27 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.frequency ? c.frequency : "none");
-        try {
-            PerUserSettings::instance().DeleteSection(app, "Update Options");
-        } catch (const VbError&) {
-        }
-        if (c.frequency) setUpdateOption("CheckForUpdateFrequency", QLatin1String(c.frequency));
-        if (c.mode) setUpdateOption("CheckForUpdateAuto", QLatin1String(c.mode));
+        storeOnly(c.frequency, c.mode);
         // Taken before the dialog loads, so a default written while the options are being set
         // would show as an extra key in the row with nothing stored.
-        const QStringList before = PerUserSettings::instance().GetAllKeys(app, "Update Options");
-        startup::dlgUpdate& d = dialog();
-        EXPECT_EQ(d.windowTitle(), "Check For Update");
+        const QStringList before = storedKeys();
+        const DialogHolder d = dialog();
+        EXPECT_EQ(d->windowTitle(), "Check For Update");
         // The manual check is named where the menus have it.
-        EXPECT_TRUE(d.optFrequency()[2]->text().contains("Tools|Check for Update"));
-        EXPECT_EQ(checked(d.optFrequency()), c.frequencyOption);
-        EXPECT_EQ(checked(d.optCheckAutomatically()), c.modeOption);
-        EXPECT_FALSE(d.FormActivated());
-        EXPECT_EQ(PerUserSettings::instance().GetAllKeys(app, "Update Options"), before);
-        startup::releaseUpdateDialog();
+        EXPECT_TRUE(d->optFrequency()[2]->text().contains("Tools|Check for Update"));
+        EXPECT_EQ(checked(d->optFrequency()), c.frequencyOption);
+        EXPECT_EQ(checked(d->optCheckAutomatically()), c.modeOption);
+        EXPECT_FALSE(d->FormActivated());
+        EXPECT_EQ(storedKeys(), before);
     }
 }
 
 TEST_F(DialogTest, ClicksWriteAtOnceOnceShown) {
-    startup::dlgUpdate& d = dialog();
-    d.optFrequency()[2]->click();   // not shown yet: nothing written
+    const DialogHolder d = dialog();
+    d->optFrequency()[2]->click();   // not shown yet: nothing written
     EXPECT_EQ(updateOption("CheckForUpdateFrequency"), "<missing>");
-    d.show();
-    ASSERT_TRUE(d.FormActivated());
+    d->show();
+    ASSERT_TRUE(d->FormActivated());
     struct Case {
         QRadioButton* option;
         const char* key;
@@ -91,17 +114,17 @@
     // Clicking a checked radio button emits clicked but not toggled; in this order each frequency
     // click really changes the selection.
     const Case cases[] = {
-        {d.optFrequency()[1], "CheckForUpdateFrequency", "ww"},
-        {d.optFrequency()[2], "CheckForUpdateFrequency", "n"},
-        {d.optFrequency()[0], "CheckForUpdateFrequency", "m"},
-        {d.optCheckAutomatically()[0], "CheckForUpdateAuto", "TRUE"},
-        {d.optCheckAutomatically()[1], "CheckForUpdateAuto", "FALSE"},
+        {d->optFrequency()[1], "CheckForUpdateFrequency", "ww"},
+        {d->optFrequency()[2], "CheckForUpdateFrequency", "n"},
+        {d->optFrequency()[0], "CheckForUpdateFrequency", "m"},
+        {d->optCheckAutomatically()[0], "CheckForUpdateAuto", "TRUE"},
+        {d->optCheckAutomatically()[1], "CheckForUpdateAuto", "FALSE"},
     };
     for (const Case& c : cases) {
         c.option->click();
         EXPECT_EQ(updateOption(QLatin1String(c.key)), QLatin1String(c.value)) << c.value;
     }
-    d.hide();
+    d->hide();
 }
 
 TEST_F(DialogTest, EnterChecksNowWhileEscapeAndTheCloseBoxOnlyClose) {
@@ -112,14 +135,14 @@
     };
     const Case cases[] = {
         {"Enter", [](startup::dlgUpdate& d) { QTest::keyClick(&d, Qt::Key_Return); }, true},
-        {"Check for Update Now", [](startup::dlgUpdate& d) { d.OKButton()->click(); }, true},
+        {"Check for Update Now", pressCheckNow, true},
         {"Escape", [](startup::dlgUpdate& d) { QTest::keyClick(&d, Qt::Key_Escape); }, false},
         {"close box", [](startup::dlgUpdate& d) { d.close(); }, false},
-        {"Close", [](startup::dlgUpdate& d) { d.CancelButton()->click(); }, false},
+        {"Close", pressClose, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        startup::dlgUpdate& d = dialog();
+        const DialogHolder d = dialog();
         // Must be set before CheckNow, which returns only after the dialog has closed. The
         // captured row outlives the call, since both belong to the same round.
         dialogAction = [&](startup::dlgUpdate& shown) {
@@ -127,17 +150,16 @@
             c.act(shown);
             EXPECT_EQ(finished.count(), 1);
         };
-        EXPECT_EQ(d.CheckNow(true, QString()), c.checkNow);
-        startup::releaseUpdateDialog();
+        EXPECT_EQ(d->CheckNow(true, QString()), c.checkNow);
     }
     // A periodic check with the mode exactly "TRUE" does not ask.
     dialogAction = nullptr;
     dialogShown = 0;
-    EXPECT_TRUE(dialog().CheckNow(false, "TRUE"));
+    EXPECT_TRUE(dialog()->CheckNow(false, "TRUE"));
     EXPECT_EQ(dialogShown, 0);
     // The mode is compared with its letter case, so "true" still asks. Nobody presses a button
     // here that starts the check, hence false.
-    EXPECT_FALSE(dialog().CheckNow(false, "true"));
+    EXPECT_FALSE(dialog()->CheckNow(false, "true"));
     EXPECT_EQ(dialogShown, 1);
 }
 
@@ -158,25 +180,20 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.width);
-        // Has to precede dialog(), which is fitted while it loads. At 96 dots per inch a pixel is
-        // 1440 / 96 = 15 twips, the ratio the expected sizes assume.
-        screen::setSource([&] { return screen::ScreenFacts{c.width, c.height, 96.0, 96.0}; });
-        startup::dlgUpdate& d = dialog();
-        EXPECT_EQ(d.size(), c.size);
-        EXPECT_DOUBLE_EQ(d.OKButton()->font().pointSizeF(), c.okFont);
+        // Has to precede dialog(), which is fitted while it loads.
+        setScreen(c.width, c.height);
+        const DialogHolder d = dialog();
+        EXPECT_EQ(d->size(), c.size);
+        EXPECT_DOUBLE_EQ(d->OKButton()->font().pointSizeF(), c.okFont);
         // On screen, its captions show whole and none over another.
-        d.show();
+        d->show();
         QApplication::processEvents();
         test::CaptionFindings findings;
-        test::CaptionCheck(findings).check(&d, QStringLiteral("dlgUpdate"));
+        test::CaptionCheck(findings).check(d.get(), QStringLiteral("dlgUpdate"));
         EXPECT_EQ(findings.clipped, QStringList());
         EXPECT_EQ(findings.overlapping, QStringList());
-        d.hide();
-        startup::releaseUpdateDialog();
+        d->hide();
     }
-    // The last source refers to a loop variable that no longer exists, so it must not stay
-    // installed for later tests.
-    screen::setSource({});
 }
 
 }  // namespace
